The launcher text checks cover the name, the Exec line and the folder of a launcher built with default settings. They say nothing about its icon, its terminal flag or its menu categories. Please cover those entry values, and also which category lists a shortcut may ask for and which are refused, so that a launcher landing in the wrong menu or losing its terminal is noticed.

The present checks on DesktopEntryText build one launcher from a caption, a program path and an empty argument list. They then look for the Name line and for the Exec line followed by Path. The launcher's remaining members, Icon, Terminal and Categories, keep their defaults, and neither check looks at what they become in the text. If DesktopEntryText wrote a fixed Categories line, or ignored Terminal, both checks would still pass.

LauncherCategories has the same need. Its declaration promises several things: "Utility;" when no category is given, an optional final semicolon, names of one's own beginning with "X-", and InvalidRequest for an unregistered name or for Audio or Video without AudioVideo. These rules decide whether a setup is accepted and where its launcher appears in the menu, so I want each of them pinned by an example.

I extend the existing entry check in two directions. The text already built with defaults must also hold Icon=application-x-executable and Categories=Utility;, which are the default values of Launcher. A second launcher sets its own icon, turns Terminal on and takes its categories from LauncherCategories("Development;Graphics"). Its text must hold Icon=tool, Terminal=true and Categories=Development;Graphics; as whole lines. Using the function's result there, instead of a literal, also checks that its output is what the entry needs. I search for separate lines and not for the full text, because the existing checks do the same and the order of the keys is not what matters here. I do not check for a Terminal line in the default entry, since the format lets a writer omit that key when it is false.

The category rules get a test of their own beside the icon theme test, because they concern a shortcut's request and not the entry's text. One table holds the accepted lists. "Development;Graphics" and "Development;Graphics;" must both give "Development;Graphics;", and the empty string must give "Utility;". "AudioVideo;Audio" stands among the accepted lists so that the refusal of "Audio" alone is clearly about the missing companion and not about the name. The refused lists are "Tally", "Development;Tally", "Audio" and "Video;". The second of them shows that one good name does not excuse a bad one after it, and the last shows that a final semicolon does not hide the missing AudioVideo.

Only InvalidRequest is expected for the refusals, not its reason, because the declaration promises the type and leaves the wording open. I also leave out lists with empty parts or repeated names, for which the declaration states no result. Errors.h and DesktopEntry.h already declare everything these checks call, so no include has to change, and the two existing entry checks stay as they are.

@@ -208,6 +208,18 @@
     const std::string entry = DesktopEntryText({"Caf\xe9 line\nbreak", "/opt/a/app", {}});
     EXPECT_NE(entry.find("Name=Caf\xc3\xa9 line\\nbreak\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=/opt/a/app\nPath=/opt/a\n"), std::string::npos) << entry;
+    // A launcher that sets neither icon nor categories gets the defaults.
+    for (const char* line : {"\nIcon=application-x-executable\n", "\nCategories=Utility;\n"})
+        EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
+    // One that sets its icon, terminal flag and categories has them in its entry.
+    Launcher tool{"Tool", "/opt/a/tool", {}};
+    tool.Icon = "tool";
+    tool.Terminal = true;
+    tool.Categories = LauncherCategories("Development;Graphics");
+    const std::string toolEntry = DesktopEntryText(tool);
+    for (const char* line :
+         {"\nIcon=tool\n", "\nTerminal=true\n", "\nCategories=Development;Graphics;\n"})
+        EXPECT_NE(toolEntry.find(line), std::string::npos) << line << toolEntry;
 }
 
 TEST(Manifest, RoundTripsHostileNamesAndRefusesDamage) {
@@ -282,6 +294,24 @@
 
 } // namespace
 
+TEST(DesktopEntry, CategoriesAShortcutMayAskFor) {
+    // The final ";" may be missing from the request but is always in the value. A name of one's
+    // own begins with "X-", and Audio is taken when AudioVideo stands beside it.
+    const std::pair<std::string, std::string> taken[] = {
+        {"", "Utility;"},
+        {"Development;Graphics", "Development;Graphics;"},
+        {"Development;Graphics;", "Development;Graphics;"},
+        {"Development;X-Tally", "Development;X-Tally;"},
+        {"AudioVideo;Audio", "AudioVideo;Audio;"},
+    };
+    for (const auto& [asked, value] : taken)
+        EXPECT_EQ(LauncherCategories(asked), value) << asked;
+    // Unregistered names are refused, also after a good one, and so are Audio and Video without
+    // AudioVideo.
+    for (const char* bad : {"Tally", "Development;Tally", "Audio", "Video;"})
+        EXPECT_THROW(LauncherCategories(bad), InvalidRequest) << bad;
+}
+
 TEST(DesktopEntry, IconThemePathFromTheIconsKindAndSize) {
     const auto png = [](uint32_t w, uint32_t h) {
         // The bytes are the PNG start and header chunk the code reads, followed by width and
